The record switch takes a write that reports its full length, followed by a successful flush, as proof that the bytes are on the disk. A disk that acknowledges writes it does not keep can therefore end up with a boot sector naming records that are not there, which is a volume that does not mount. Make the switch read back the records, boot sectors and backups it has written after each flush, and stop before its next write if they differ. Callers should see this as a failed flush: -1 with an I/O error code and a log message.

The switch is built around points of no return. It writes new records to places the volume does not use, flushes, and only then writes the boot sector that makes those records live. The whole scheme is only as good as the evidence that the records are really there. Today that evidence has two parts: `putSwitchBytes` checks that `ntfs_pwrite` returned `n`, and the `flushed` lambda checks that `ntfs_device_flush` returned 0.

Both are statements made by the disk about itself. A failing flash drive, or one with a broken controller, can accept a write, accept the flush and still hold other bytes at that position. The switch then goes on to the boot sector, although this is exactly the moment at which stopping costs nothing. Comparing the bytes before each such step is cheap, because a switch writes only a few clusters of records and one boot sector at a time.

Take a volume with 4096-byte clusters and 1024-byte records, four of them mirrored, so that `s.clusters` is 1. Say the spare run is cluster 500 and the spare mirror is cluster 501. The disk keeps the first cluster and silently drops the second. With the present lines the write returns its full length, the flush returns 0, and `s.spare_boot` goes to position 0, naming a mirror at cluster 501 that holds whatever was there before.

With the new lines, `recordWrites` yields two entries for the same switch, 4096 bytes at position 2048000 and 4096 bytes at 2052096. After the flush, `writesKept` reads both. The first matches and the second does not, so `flushed` returns false and sets `state.flush_failed`. The function returns -1 before position 0 is touched, and the volume still stands on its old records.

The second example is the spare boot sector itself. Suppose the records are kept, but the write to position 0 is acknowledged and lost. At present the flush after it succeeds and the loop over `s.home` starts overwriting $MFT's first clusters, while the boot sector on the disk still points at them. That is the in-place write the switch exists to avoid. Under the new lines the read at position 0 differs, `state.unconfirmed` becomes true, and the function returns before any home record is written.

I want one rule for what is checked, so the `put` lambda notes every write in a list called `written`, and `flushed` reads the whole list back and then clears it. Backups go through `putBackup`, which calls `put`, so they are covered too. When `s.backup_outside` is set, `putBackup` writes nothing and so nothing is noted or read. The spare records are the exception, because `putSpareRecords` writes them without `put`. I therefore start the list with their places, computed from `s.spares.head` and `s.spares.mirror`.

Reading back inside `putSwitchBytes`, right after each write, would be simpler, but it checks at the wrong time. Before the flush, the bytes may exist only in a cache on their way to the medium, and the answer says little about what is kept. Checking after the flush is stronger, though not absolute: a drive may still answer the read from its own cache. It catches a disk that lost or altered the data and can tell us so, which is more than the return values give.

The home records need the same mapping from runs to byte positions as the spare ones, with the mirrored part added at the end. `recordWrites` provides it for both, so the loop over `s.home` and the separate mirror write become one loop over its result. The order stays as it is: the runs of `s.home` first, then the mirror at `s.mirror`. The local `mirrored` has no further use, and its remark that the mirror copies only the first records moves to the helper.

The failure needs a form that callers already handle. I considered leaving `flush_failed` false and setting only `unconfirmed`, but that is dangerous after the final boot sector. The stage is then `done`, and `ntfs_write_mirrored_records` clears the spare clusters' marks when the stage is not `on_spares` and `flush_failed` is false. If the disk in fact still holds the spare boot sector, those clusters are in use and must stay marked. Treating a failed read-back as a failed flush keeps the marks and sets `spares_unconfirmed`, with no new combination of flags.

This choice is conservative in one case. When the spare records themselves are not kept, the old volume is intact, yet the spare clusters stay marked in $Bitmap, so a little space is lost until something repairs it. That is already the policy for a disk that fails to flush, and a disk that did not give back its bytes deserves no more trust. I extend the comment there to say so. The resize code also passes its own state to `ntfs_write_record_switch`. It probably words its report as a failed flush, which is close enough to the truth, but that text should be checked.

A read that returns fewer than `n` bytes counts the same as bytes that differ, since neither shows that the write is there. In both cases `writesKept` sets `kErrIo` and logs the position within the volume, so 2052096 appears in the first example. `ntfs_pread` uses the same device and the same `partition_offset` as the write, so it reaches no position that the write could not. The expected bytes are spans into `s`, which outlives the call, so the list copies no record data.

A test should use a disk that acknowledges a chosen write and drops it. Dropping the spare mirror must give -1, `flush_failed` true and an unchanged boot sector. Dropping the spare boot sector must leave the home clusters byte for byte as they were. Dropping a home record must leave the boot sector naming the spares, and dropping the final boot sector must leave the spare clusters marked. A disk that keeps everything must still return 0 with the same writes in the same order.

@@ -82,6 +82,44 @@
                     std::int64_t partition_offset) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     return ntfs_pwrite(vol->dev, pos, n, bytes.data(), partition_offset) == n;
+}
+
+// A write of the switch: its place in the partition and its bytes, which the
+// switch owns.
+struct SwitchWrite {
+    std::int64_t pos = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// `records` where the runs `head` take them, then the first `clusters`
+// clusters of them at the mirror's place: the mirror copies the first records
+// only.
+std::vector<SwitchWrite> recordWrites(std::span<const std::uint8_t> records, const runlist& head, std::int64_t mirror,
+                                      std::int64_t clusters, std::int64_t cluster_size) {
+    const auto bytesOf = [cluster_size](std::int64_t n) { return static_cast<std::size_t>(n * cluster_size); };
+    std::vector<SwitchWrite> writes;
+    for (const runlist_element& r : head)
+        writes.push_back({r.lcn * cluster_size, records.subspan(bytesOf(r.vcn), bytesOf(r.length))});
+    writes.push_back({mirror * cluster_size, records.first(bytesOf(clusters))});
+    return writes;
+}
+
+// Whether the disk gives back every one of `writes` as it was written: a disk
+// may take a write, and the flush after it, and still hold other bytes.
+bool writesKept(const ntfs_volume* vol, const std::vector<SwitchWrite>& writes, std::int64_t partition_offset) {
+    std::vector<std::uint8_t> back;
+    for (const SwitchWrite& w : writes) {
+        back.assign(w.bytes.size(), 0);
+        const auto n = static_cast<std::int64_t>(back.size());
+        if (ntfs_pread(vol->dev, w.pos, n, back.data(), partition_offset) == n &&
+            std::equal(w.bytes.begin(), w.bytes.end(), back.begin()))
+            continue;
+        const std::string message =
+            "The disk did not give back what was written at byte " + std::to_string(w.pos) + " of the volume.";
+        fail(kErrIo, message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The spare records where the spare runs take them, the mirror's copy with
@@ -301,17 +339,23 @@
                              std::int64_t partition_offset) {
     state = ntfs_switch_state{};
     const std::int64_t cs = vol->cluster_size;
-    // The mirror copies the first records only.
-    const auto mirrored = static_cast<std::ptrdiff_t>(s.clusters * cs);
     const bool backupFirst = s.spare_backup != s.current_backup && !s.backup_after_boot;
+    // What was written since the last flush, to be read back after the next:
+    // the spare records, which putSpareRecords writes first, then each put.
+    std::vector<SwitchWrite> written =
+        recordWrites(s.spare_records, s.spares.head, s.spares.mirror, s.clusters, cs);
     const auto put = [&](std::int64_t pos, std::span<const std::uint8_t> bytes) {
+        written.push_back({pos, bytes});
         return putSwitchBytes(vol, pos, bytes, partition_offset);
     };
     const auto putBackup = [&](std::int64_t pos, std::span<const std::uint8_t> bytes) {
         return s.backup_outside || put(pos, bytes);
     };
+    // A flush whose writes the disk does not give back has failed, whatever
+    // the disk answered to it.
     const auto flushed = [&] {
-        state.flush_failed = ntfs_device_flush(vol->dev) != 0;
+        state.flush_failed = ntfs_device_flush(vol->dev) != 0 || !writesKept(vol, written, partition_offset);
+        written.clear();
         return !state.flush_failed;
     };
     if (!putSpareRecords(vol, s, partition_offset) || (backupFirst && !putBackup(s.spare_backup, s.spare_boot)) ||
@@ -322,20 +366,18 @@
         state.backup_refused = true;
         return -1;
     }
+    // The home records are overwritten only once the disk gives back the boot
+    // sector that no longer names them.
     if (!flushed()) {
         state.unconfirmed = true;
         return -1;
     }
-    // The final backup waits for the records it names to be on the medium: a
-    // flush that fails before leaves the backup naming the spare clusters, as
-    // the boot sector does.
-    const std::span<const std::uint8_t> finals(s.final_records);
-    for (const runlist_element& r : s.home)
-        if (!put(r.lcn * cs,
-                 finals.subspan(static_cast<std::size_t>(r.vcn * cs), static_cast<std::size_t>(r.length * cs))))
-            return -1;
-    if (!put(s.mirror * cs, std::span(s.final_records).first(static_cast<std::size_t>(mirrored))) || !flushed() ||
-        !putBackup(s.final_backup, s.final_boot) || !put(0, s.final_boot))
+    // The final backup waits for the records it names to be on the medium and
+    // read back: a flush that fails before leaves the backup naming the spare
+    // clusters, as the boot sector does.
+    for (const SwitchWrite& w : recordWrites(s.final_records, s.home, s.mirror, s.clusters, cs))
+        if (!put(w.pos, w.bytes)) return -1;
+    if (!flushed() || !putBackup(s.final_backup, s.final_boot) || !put(0, s.final_boot))
         return -1;
     state.stage = ntfs_switch_stage::done;
     if (flushed()) return 0;
@@ -383,8 +425,10 @@
     const int code = g_ntfs_errno;
     // Marked or not, the spare clusters hold nothing the volume uses once the
     // switch is over or never happened; only a volume left on them needs
-    // them. A disk that failed to flush is not written again: nothing more
-    // it takes could be trusted to be there.
+    // them. A disk that failed to flush, or did not give back what it was
+    // to have flushed, is not written again: nothing more it takes could be
+    // trusted to be there, and it may still hold the boot sector before the
+    // last one, which needs the spare clusters.
     how.spares_unconfirmed = how.state.flush_failed;
     if (how.state.stage != ntfs_switch_stage::on_spares && !how.state.flush_failed &&
         ntfs_bitmap_clear_run(vol->lcnbmp_na.get(), spare, how.spare_clusters, partition_offset) == 0) {
